When a decode report cannot be written or read because of one of its messages, DigitalDecodeReportFailure passes on the JSON helper's text alone, which does not say which message is at fault. In a report with many messages, somebody has to search for the bad entry by hand. The failure text should say which entry in "messages" caused it, counted from 1, and out of how many. When a number is not finite on writing, it should also name the affected keys of that entry. Keep the present text in front, and leave the written JSON unchanged.

The failure text is the only thing an operator gets when a report cannot be encoded or decoded, and the header says as much about what() on DigitalDecodeReportFailure. Today both directions copy failure.what() from the reportjson Failure unchanged. The reportjson helpers work on one value or one object at a time, so they probably have no idea where in the report that object stands. The position is lost because this code, which does know it, never adds it.

On the reading side, decode() walks the array with a range-based for loop and calls decodeMessage on each element. When one element fails, the exception goes straight to the outer catch, and by then the loop's position is gone. Each require helper names its key, according to its header, but every message entry has the same fixed keys. Knowing that "text" is wrong therefore narrows nothing down when there are dozens of entries.

On the writing side the position is even further away. encodedData() first builds the complete document and then hands it to writePretty, which throws when it meets a real that is not finite. At that point the code is inside the writer, and the catch in encodedData() has only the writer's sentence. The messages vector is still in scope in that catch, though, so the position can be worked out there.

For reading, I want the try around each single entry, because that is where the index is known. A small decodeMessages function takes the Array, decodes each entry in turn and rethrows a Failure whose text has the place appended. The outer catch in decode() then converts it to DigitalDecodeReportFailure as it does for any other Failure, so callers still see the same exception type. Failures outside the entries, such as malformed JSON or a missing "messages" key, never pass through that inner catch and keep their present text.

For writing, I considered checking every real before calling writePretty and throwing from there. That would put a second rule about what JSON can hold next to the writer's own rule, and it would replace the writer's sentence with a new one. It would also run the check on every successful report. Searching only after the writer has refused avoids all three, because the writer still decides and the search only explains its decision.

The search needs to know which members of a message are reals and under which keys they are written. There are four: audioFrequencyHz, audioFrequencyOffsetHz, startSeconds and timingOffsetMilliseconds. A separate list used only for the search could drift away from encode when somebody adds a field. I therefore put the key and the pointer to member in one table, messageReals, and let encode write its reals from that same table. A real added to the table is then both written and searched.

Moving those four fields out of the initializer list does not change the written bytes. Object is a std::map keyed by string, and its header states that the byte order of the keys is the order written, so insertion order has no effect. The values still arrive as double and so still become the real alternative of Value. I do not use the table in decodeMessage, however. Its reads are in a fixed sequence, and an entry with two faults reports the first one it reaches, so regrouping the reals could change which fault is named.

As an example for reading, take a report with three entries where the second has no "text" key. At present the operator gets the helper's sentence about the key "text" and nothing more, and any of the three entries could be the one. With the new behaviour the same sentence is followed by " (message entry 2 of 3)". If the second entry is a bare number rather than an object, requireObject refuses it, and that failure gets the same suffix because the call to decodeMessage as a whole is inside the inner try.

As an example for writing, take three messages where the last has startSeconds as NaN and timingOffsetMilliseconds as infinity. The present text is only the writer's sentence about a number it cannot hold. The new text adds (message entry 3 of 3, not finite: "startSeconds", "timingOffsetMilliseconds"). I name all the affected keys of the entry rather than just the first, because one bad timing value can plausibly spoil both fields, and seeing the pair points to the cause.

Only the first faulty entry is reported. Reading stops at the first entry it cannot decode anyway, so the two directions match. A report in which every message has the same bad field would otherwise produce a text as long as the report. Counting starts from 1 because the text is meant for a person, and the total shows whether the fault is near the beginning or the end of a long file.

The original sentence stays whole at the front, with the place in parentheses after it. Anything that searches for the helper's wording inside what() keeps working, though a comparison of the complete text would notice the suffix. The tests I know of for decoding check only that DigitalDecodeReportFailure is thrown, so they are unaffected. It still has to be checked that no test of saving a report compares the whole sentence.

If the writer ever fails while every message real is finite, nonFinitePlace returns std::nullopt and the text goes out exactly as it does now. The top-level fields of the report are integers, strings and a bool, so a non-finite real can come only from a message. The fallback therefore probably never runs today, but it keeps the code from claiming a place it does not know.

The comment at the top of the file says that the failure is rethrown with the same message, which stops being the whole truth, so it has to describe the added place. The new code uses std::array, std::isfinite and std::size_t, which call for the array, cmath and cstddef headers. Nothing in the public header needs to change, since the exception types and signatures stay as they are and its comments do not promise a particular wording.

A test should pin down the suffix for a fault in an entry that is not the first, so that an off-by-one in the count shows up. It should cover a missing key and an entry that is not an object. For writing, it should cover one non-finite field and two in the same message. It should also confirm that malformed JSON and a missing top-level key produce no mention of a message entry. The existing round trips already guard the claim that valid reports are still written and read as before.

@@ -3,12 +3,16 @@
  * helpers doing the parsing and writing. Each message becomes an object with fixed keys. The two
  * optional fields are written only when set and read back as absent when missing. A reportjson
  * Failure raised while writing text or decoding is rethrown as DigitalDecodeReportFailure with the
- * same message.
+ * same text. When one message caused it, that text is followed by the message's place in the
+ * "messages" array, counted from 1, and on writing also by the keys whose numbers are not finite.
  */
 #include "ft8/report/digital_decode_report.h"
 
 #include "ft8/report/report_json.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -38,19 +42,65 @@
     return requireString(object, key);
 }
 
+// A real number of a message: its JSON key and the member that holds it.
+struct RealField {
+    const char* key;
+    double DigitalDecodeReport::Message::*member;
+};
+
+// Every real a message holds. encode writes them from this table and nonFinitePlace searches it,
+// so the two cannot disagree about the keys.
+constexpr std::array<RealField, 4> messageReals{{
+    {"audioFrequencyHz", &DigitalDecodeReport::Message::audioFrequencyHz},
+    {"audioFrequencyOffsetHz", &DigitalDecodeReport::Message::audioFrequencyOffsetHz},
+    {"startSeconds", &DigitalDecodeReport::Message::startSeconds},
+    {"timingOffsetMilliseconds", &DigitalDecodeReport::Message::timingOffsetMilliseconds},
+}};
+
+// Where an entry stands in the "messages" array, counted from 1 because a person reads it.
+std::string entryPlace(std::size_t index, std::size_t count)
+{
+    return "message entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Keeps the failure's own text whole and puts the place behind it.
+std::string withPlace(const Failure& failure, const std::string& place)
+{
+    return std::string(failure.what()) + " (" + place + ")";
+}
+
+// The first message with a real that JSON cannot hold, together with all such keys of that
+// message. Gives nothing when every real is finite. Only asked once the writer has refused the
+// report, so a report that can be written pays nothing for it.
+std::optional<std::string> nonFinitePlace(const std::vector<DigitalDecodeReport::Message>& messages)
+{
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        std::string keys;
+        for (const RealField& field : messageReals) {
+            if (std::isfinite(messages[index].*field.member))
+                continue;
+            if (!keys.empty())
+                keys += ", ";
+            keys += "\"" + std::string(field.key) + "\"";
+        }
+        if (!keys.empty())
+            return entryPlace(index, messages.size()) + ", not finite: " + keys;
+    }
+    return std::nullopt;
+}
+
 Value encode(const DigitalDecodeReport::Message& message)
 {
     Object object{
-        {"startSeconds", message.startSeconds},
-        {"audioFrequencyHz", message.audioFrequencyHz},
         {"channelNumber", message.channelNumber},
         {"text", message.text},
         {"messageType", message.messageType},
         {"messageStatus", message.messageStatus},
         {"correctedRawBitChoices", message.correctedRawBitChoices},
-        {"timingOffsetMilliseconds", message.timingOffsetMilliseconds},
-        {"audioFrequencyOffsetHz", message.audioFrequencyOffsetHz},
     };
+    // The object sorts its keys, so adding the reals afterwards does not move them in the output.
+    for (const RealField& field : messageReals)
+        object.emplace(field.key, message.*field.member);
     // Unset optional fields are left out of the object entirely, which optionalString reads back
     // as nothing.
     if (message.unverifiedHashHint)
@@ -77,6 +127,22 @@
     message.unverifiedHashHint = optionalString(object, "unverifiedHashHint");
     message.recoveryMethod = optionalString(object, "recoveryMethod");
     return message;
+}
+
+// Decodes the entries in order and stops at the first bad one. The helpers name only the key,
+// which is the same in every entry, so the entry's place is added here where it is known.
+std::vector<DigitalDecodeReport::Message> decodeMessages(const Array& entries)
+{
+    std::vector<DigitalDecodeReport::Message> messages;
+    messages.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        try {
+            messages.push_back(decodeMessage(entries[index]));
+        } catch (const Failure& failure) {
+            throw Failure(withPlace(failure, entryPlace(index, entries.size())));
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -106,6 +172,9 @@
         const std::string text = writePretty(document);
         return {text.begin(), text.end()};
     } catch (const Failure& failure) {
+        // The writer does not say which message it was in, so the place is looked up afterwards.
+        if (const std::optional<std::string> place = nonFinitePlace(messages))
+            throw DigitalDecodeReportFailure(withPlace(failure, *place));
         throw DigitalDecodeReportFailure(failure.what());
     }
 }
@@ -128,8 +197,7 @@
         report.totalSections = requireInt(object, "totalSections");
         report.timingCandidateCount = requireInt(object, "timingCandidateCount");
         report.readFailureCount = requireInt(object, "readFailureCount");
-        for (const Value& message : requireArray(object, "messages"))
-            report.messages.push_back(decodeMessage(message));
+        report.messages = decodeMessages(requireArray(object, "messages"));
         return report;
     } catch (const Failure& failure) {
         throw DigitalDecodeReportFailure(failure.what());
